When a preview test on the sheet's pages cannot take its picture, the failure is hard to tell from a wrong preview. A shot of a control that the page lacks returns false with an empty error text, although a message is promised, and a red bitmap that cannot be written goes unnoticed. A failed shot should say which control and file it concerned and why, and earlier messages should survive later shots. Comparisons should not run on pictures that were never taken or that differ in size. The comment about where the PNG files go is also wrong.

The job of `Shot` is to repaint a control, write the sheet to a PNG file, read it back and cut out the control's area. Its comment promises "false with the message in *error". That promise is broken on the first exit: when `GetDlgItem` finds no control, the function returns false and leaves `*error` untouched. The callers then compare `error` with an empty string, and that check passes although a shot has failed.

The case is easy to follow with values. Take control 9999 on page 1003, with `error` empty beforehand. Under the present lines `picture` is null, the result is false and `error` is still "". Under the new lines the result is also false, but `error` holds "control 9999, page-1003-missing-1.png: the page has no such control" and a line end. The reader of the test output learns what went wrong without a debugger.

The stamp test shows why this matters. It looks for the paper's frame in `off`, and it only checks `error` with an `EXPECT_EQ`, so it carries on after a failure. If the shot behind `off` fails, the box found is empty and the fatal failure is the one about `paper.Empty()`. That reads as if the preview drew no paper, when in truth nobody took a picture.

I could simply assign a text to `*error` on the early exit. That would fix the one path but leave a second weakness: the message would not say which shot it belongs to, and a later failing shot that assigns its own message would replace the first. A test that takes several shots with one `error` string needs both facts, because the first failure is usually the one that explains the rest.

So I split the work in two. `TakeShot` does the capture and returns the reason as a string, empty on success. `Shot` keeps its signature and result, and on failure it appends one line with the control, the file and the reason. All exits go through the same place, so no failing path can forget the message, and appending keeps the earlier lines.

Inside `TakeShot`, `ui::CapturePng` and `zolp::ReadPng` get a local string instead of the caller's. This has two benefits. Whatever they write on success cannot leak into the caller's text, and I can prefix the reason with "not captured" or "not read back", depending on which call failed. Even if one of them fails without giving a message, the line is still not empty.

The two `GetWindowRect` calls are unchecked today. If one failed, its rectangle would stay zero and the cut-out would be taken from the wrong place or have no pixels. I check their results and also refuse a control without an area, since an empty `Pixels` passed off as a good shot is the same confusion again. I leave these calls after the capture, where they are now, because the capture delivers pending paints first and I do not want to measure the windows any earlier than today.

The temporary file must still be removed on every path that may have created it. The removal therefore stays between the read and the test of `read`, as it is now. The exits before the capture have nothing to clean up, and the checks on the rectangles come after the removal.

The red bitmap has a similar problem. The present line writes it through a temporary `std::ofstream` whose state nobody looks at, so a failed write would appear as a missing red area in the preview. I name the stream, close it and assert that it is still good, with the path in the message. Closing first matters, because buffered bytes may only fail when they are flushed.

An `ASSERT_` in a helper function only leaves the helper, and the test that called it goes on. For the test with the tiled image I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `Shots` the changes are arbitrary callables run inside a step, so a check of `HasFatalFailure()` right after `changes[i]()` suits better: no picture is taken of a page whose setup did not happen. The count of shots then falls short, which the size comparisons of the tests are likely to report as well.

Some comparisons index one picture with the dimensions of another. `ExpectRowsAlternate` walks up to `upright.width` and reads `reversed` at the same coordinates, and `InkAgainst(off, shots[i])` probably does the same with its pair. With a narrower second picture, `At` would read pixels of the wrong row or run past the vector. I add `SameSize`, which returns an assertion result with both sizes in its message, and assert it before either comparison. For pictures of 100 by 100 and 0 by 0 pixels it reports "100 x 100 against 0 x 0".

In the stamp test I move the check of `error` below the comparisons of `listed` and `loaded` and make it fatal. In that order the list checks still run when a shot fails, but the pixel comparisons do not. The files of the stamps are also numbered with `shots.size()`, which does not advance after a failure, so two failing stamps in a row would share a number. `loaded` grows with every stamp before its shot, so its size gives each stamp a number of its own, starting at 1.

The comment above `PreviewOnPageTest` says that the PNG files land in the build folder. The code builds the path from `temp_directory_path()` and removes the file afterwards, so I correct that sentence. Otherwise somebody who looks into a failure would search the wrong folder for a file that no longer exists.

The new behaviour deserves a test of its own. It opens page 1003, takes two shots of control 9999 and then one of control 2039, the preview. I pin the whole error text: two lines, one for each file, with the successful third shot adding nothing. The test also checks that the failed shots leave their `Pixels` empty, that the good shot holds width times height pixels, and that `SameSize` refuses the pair. The one assumption is that page 1003 has no control 9999, which is very probably so.

None of this changes what the previews are expected to look like. When every shot succeeds, the same pixels go through the same comparisons, and the added assertions hold because both pictures of a pair come from the same control or from a buffer of the same size. What changes is the failing run, which now names the step that broke.

@@ -136,7 +136,10 @@
   file[26] = 1, file[28] = 24;
   put32(34, 48);
   for (size_t p = 54; p < file.size(); p += 3) file[p + 2] = 0xFF;
-  std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream out(host, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "the red bitmap was not written to " << host;
   SetOptionValue(ctx, kField_zdmFuncSelectWaterMark, 1);
   SetOptionValue(ctx, kField_zdmWmKind, 2);
   SetText(ctx, kField_wdmWmImage, u"C:\\_zolp\\red.bmp");
@@ -159,9 +162,16 @@
   SetOptionValue(ctx, kField_zdmCopyProtectLinePitch, 70 * 4);
 }
 
+// Whether two pictures can be compared pixel by pixel.
+testing::AssertionResult SameSize(const Pixels& a, const Pixels& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
 // With reverse on, the first row is the same upright text and the second
 // differs, running from the right edge of the miniature leftwards.
 void ExpectRowsAlternate(const Pixels& upright, const Pixels& reversed, int miniatureRight) {
+  ASSERT_TRUE(SameSize(upright, reversed));
   const auto uprightRows = InkRows(upright, kRed), reversedRows = InkRows(reversed, kRed);
   ASSERT_GE(uprightRows.size(), 2u);
   ASSERT_GE(reversedRows.size(), 2u);
@@ -256,7 +266,7 @@
 }
 
 TEST_F(WatermarkPreviewTest, ATiledImageFillsTheMiniatureOfEitherOrientation) {
-  SetRedTiledImageWatermark(ctx_);
+  ASSERT_NO_FATAL_FAILURE(SetRedTiledImageWatermark(ctx_));
   struct Case {
     int width, height, x, y, w, h;
   } cases[] = {{68, 50, 16, 23, 66, 48}, {50, 69, 25, 15, 48, 67}};
@@ -307,37 +317,53 @@
 
 // The previews as the sample printer's pages show them: after each change the
 // picture control repaints, and the sheet's picture is written as a PNG file
-// (page-<id>-preview-<n>.png in the build folder) and read back.
+// in the temporary folder, read back and removed again.
 class PreviewOnPageTest : public UiSheetTest {
  protected:
-  // The control's area of the sheet's picture, repainted and written to the
-  // file; false with the message in *error.
-  static bool Shot(WORD controlId, const std::string& file, Pixels& shot, std::string* error) {
-    HWND page = ui::CurrentSheetPage(), sheet = GetParent(page), picture = GetDlgItem(page, controlId);
-    if (!picture) return false;
+  // The control's area of the sheet's picture, repainted, written to the file
+  // and read back. The result is empty, or the reason why there is no shot;
+  // `shot` is left alone then.
+  static std::string TakeShot(WORD controlId, const std::string& file, Pixels& shot) {
+    HWND page = ui::CurrentSheetPage();
+    if (!page) return "no sheet page is shown";
+    HWND sheet = GetParent(page), picture = GetDlgItem(page, controlId);
+    if (!picture) return "the page has no such control";
     InvalidateRect(picture, nullptr, FALSE);
     // A file of this process's own: the same test runs alone and in its
     // program's whole run at the same time, and neither reads the other's.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zolp-" + std::to_string(getpid()) + "-" + file)).string();
     zolp::RgbPicture png;
-    const bool read = ui::CapturePng(sheet, path, error) && zolp::ReadPng(path, png, error);
+    std::string reason;
+    const bool captured = ui::CapturePng(sheet, path, &reason);
+    const bool read = captured && zolp::ReadPng(path, png, &reason);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    if (!read) return false;
+    if (!read) return (captured ? "not read back: " : "not captured: ") + reason;
     RECT s{}, r{};
-    GetWindowRect(sheet, &s);
-    GetWindowRect(picture, &r);
+    if (!GetWindowRect(sheet, &s)) return "the sheet has no rectangle";
+    if (!GetWindowRect(picture, &r)) return "the control has no rectangle";
+    if (r.right <= r.left || r.bottom <= r.top) return "the control has no area";
     shot = Pixels{r.right - r.left, r.bottom - r.top, {}};
     for (LONG y = r.top - s.top; y < r.bottom - s.top; ++y)
       for (LONG x = r.left - s.left; x < r.right - s.left; ++x) {
         const uint32_t c = png.At(x, y);
         shot.at.push_back(RGB(BYTE(c >> 16), BYTE(c >> 8), BYTE(c)));
       }
-    return true;
-  }
-
-  // The control's area of the sheet's picture after each change.
+    return "";
+  }
+
+  // Takes a shot. False when that fails: *error then gains a line with the
+  // control, the file and the reason, after the lines of earlier shots.
+  static bool Shot(WORD controlId, const std::string& file, Pixels& shot, std::string* error) {
+    const std::string reason = TakeShot(controlId, file, shot);
+    if (reason.empty()) return true;
+    *error += "control " + std::to_string(controlId) + ", " + file + ": " + reason + "\n";
+    return false;
+  }
+
+  // The control's area of the sheet's picture after each change, up to the
+  // first change or shot that fails.
   std::vector<Pixels> Shots(SettingsContext* ctx, WORD pageId, WORD controlId,
                             const std::vector<std::function<void()>>& changes) {
     std::vector<Pixels> shots;
@@ -346,6 +372,8 @@
     ui::Check("capture " + name, [&] {
       for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
+        // A setup that failed left the page as it was: a shot would mislead.
+        if (HasFatalFailure()) return;
         Pixels p;
         if (!Shot(controlId, name + std::to_string(i + 1) + ".png", p, &error)) return;
         shots.push_back(std::move(p));
@@ -359,6 +387,33 @@
     return shots;
   }
 };
+
+// A shot that fails is told from a preview that is wrong: a line names its
+// control and file, later shots keep that line, and no pixels come from it.
+TEST_F(PreviewOnPageTest, AShotThatFailsNamesItsControlAndFileAndYieldsNoPixels) {
+  SettingsContext* ctx = SheetContext();
+  ASSERT_NE(ctx, nullptr);
+  std::string error;
+  Pixels none, shown;
+  ui::Check("shots of a missing control and of the preview", [&] {
+    EXPECT_FALSE(Shot(9999, "page-1003-missing-1.png", none, &error));
+    EXPECT_FALSE(Shot(9999, "page-1003-missing-2.png", none, &error));
+    EXPECT_TRUE(Shot(2039, "page-1003-shown.png", shown, &error));
+  });
+  ui::PressSheetButton(PSBTN_CANCEL);
+  RunSheet(ctx, {1003});
+  EXPECT_EQ(ui::StuckReport(), "");
+  // One line for each failure; the shot that succeeded adds nothing.
+  EXPECT_EQ(error,
+            "control 9999, page-1003-missing-1.png: the page has no such control\n"
+            "control 9999, page-1003-missing-2.png: the page has no such control\n");
+  EXPECT_TRUE(none.at.empty());
+  EXPECT_FALSE(shown.at.empty());
+  EXPECT_EQ(shown.at.size(), size_t(shown.width) * size_t(shown.height));
+  // Such a pair is never compared pixel by pixel.
+  EXPECT_FALSE(SameSize(none, shown));
+  EXPECT_TRUE(SameSize(shown, shown));
+}
 
 // The sample's preview offers one paper picture for each paper size and print
 // orientation: the one whose frame the watermark previews take.
@@ -510,23 +565,26 @@
       GetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmWmChar), text);
       loaded.push_back(text);
       Pixels p;
-      if (Shot(2039, "page-1003-stamp-" + std::to_string(shots.size()) + ".png", p, &error))
+      // Numbered by the stamp, also after a shot that failed.
+      if (Shot(2039, "page-1003-stamp-" + std::to_string(loaded.size()) + ".png", p, &error))
         shots.push_back(std::move(p));
     });
   }
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1003});
   EXPECT_EQ(ui::StuckReport(), "");
-  EXPECT_EQ(error, "");
 
   std::vector<std::u16string> texts;
   for (const Stamp& s : stamps) texts.push_back(s.text);
   EXPECT_EQ(listed, texts);
   EXPECT_EQ(loaded, texts) << "the chosen stamp is the watermark";
+  // The pixels count only when every picture was taken.
+  ASSERT_EQ(error, "");
   ASSERT_EQ(shots.size(), std::size(stamps));
   const Box paper = Find(off, kPaperEdge);
   ASSERT_FALSE(paper.Empty());
   for (size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_TRUE(SameSize(off, shots[i])) << i;
     const Ink ink = InkAgainst(off, shots[i]);
     ASSERT_FALSE(ink.box.Empty()) << i;
     EXPECT_TRUE(ink.box.Inside(paper)) << i;
